ConvertCodePage empties the existing ".x" copy of a journal before the new text is written. If the disk fills up or the program dies partway, the good older copy is gone and a short or empty file stands under its name.

Please make the conversion keep the older copy until a complete new one can take its place, and leave no partial file behind when it reports a failure. Needing permission to create files in the directory is acceptable. A write-protected copy, or anything but a regular file under that name, should give CONVERT_CANNOT_WRITE. The result codes stay as they are.

ConvertCodePage opens the ".x" file with std::ios::trunc as soon as the source has been read. From that moment the older copy is empty, although the conversion has not run and no byte of the new text has been written. The function does notice a failed write, because it closes the stream and tests its state. However, it only returns CONVERT_CANNOT_WRITE and leaves whatever reached the disk under the copy's name.

The return value is therefore honest, but the file is not. The workflow code stops when the result is not CONVERT_OK, so it does not read the short file in that run. Anything that opens the ".x" file later has no way to tell a cut copy from a whole one. If the process dies between the open and the close, there is not even a return value to warn anyone.

The remedy is to write the new text to a file beside the copy and to give it the copy's name only after the close has succeeded. I put this into a helper, replaceFile, in the unnamed namespace, since it needs no place in the interface. It writes to the target's name plus ".part", closes the stream, and renames. ConvertCodePage then only converts the data and maps the helper's bool to CONVERT_OK or CONVERT_CANNOT_WRITE.

A simpler idea is to keep the direct write and delete the ".x" file when the stream reports an error. That removes the misleading short file, but the older copy is lost all the same, and a crash is not covered. Reading the older copy into memory and writing it back after a failure is worse, because the restoring write needs the same full disk. Renaming is the only one of these that never touches the older bytes before the new ones are complete.

I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. I take the std::error_code overloads throughout, so a refused rename becomes a false result and not an exception. Callers of ConvertCodePage compare a result code, and a new exception would be a surprise to them.

Renaming brings one trap: it asks for permission on the directory, not on the file it replaces. A write-protected ".x" file makes the present open fail, but a rename could replace it without complaint. A symbolic link to a device could likewise be replaced by an ordinary file. So canReplace looks at the target first. A missing target is fine, while an existing one must be a regular file that opens for appending, which checks write access without changing its content. A device under that name, which the present code would write to, is now refused.

Take an older copy of 4 bytes and a source holding the single byte 0xA0, which becomes 0xE1 in Windows-1250, on a disk with no room left. Under the present lines the open cuts the copy to 0 bytes, the flush in close fails, and the caller gets CONVERT_CANNOT_WRITE with an empty file on disk. Under the new lines the failure hits the ".part" file, which is removed. The caller gets the same CONVERT_CANNOT_WRITE, and the 4 bytes are still there. With room on the disk, both ways end in CONVERT_OK and a copy of the one byte 0xE1.

A second input is a directory standing under the ".x" name. Today the ofstream fails to open and the result is CONVERT_CANNOT_WRITE. With the check, is_regular_file is false, so the result is the same and no ".part" file is ever created. If the ".part" name itself cannot be opened, replaceFile returns before its cleanup, so it does not remove something it did not write.

There are some costs. The directory must allow new files, and the disk must hold both copies for a moment. The new copy gets default permissions instead of inheriting those of the older one, and a ".x" that links to a regular file is replaced by a file of its own. A crash can leave a ".part" file, but the next conversion of that journal truncates and reuses it. Two conversions of the same journal at once would share that name; the window probably never does this, but it still has to be checked. Closing the stream also does not force the data to the physical disk, so I make no promise about a power failure.

Tests should pin down that a successful conversion over an older copy gives exactly the new bytes and leaves no ".part" file. They should also put a directory under the ".x" name, expect CONVERT_CANNOT_WRITE, and find the directory still there. A third case can block the ".part" name with a directory, which forces a failure after the target check, and then compare the older copy byte for byte. The comment at the top of the file also mentions writing to disk, so I bring it in line with the ".part" step.

@@ -3,14 +3,17 @@
  * cut as string views and copied into strings for the result; readLines supplies whole files, and
  * the chain check and report parsers go through all their lines. List items are built by one
  * function and cut up again by three others, so both sides must agree on the blank, the "-" and
- * the ">". ConvertCodePage alone writes to disk.
+ * the ">". ConvertCodePage alone writes to disk, through a ".part" file that takes the name of the
+ * copy once it is complete.
  */
 #include "frontend/tooloutput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "codec/codepage.h"
 #include "journal/journal.h"
@@ -41,6 +44,38 @@
 std::string_view dropFirstWord(std::string_view s) {
   size_t p = s.find(' ');
   return p == std::string_view::npos ? s : s.substr(p + 1);
+}
+
+// True when a file may take the name `target`: nothing has it yet, or a regular file that can be
+// written. A rename asks only for rights on the directory, so without this test it would replace
+// a write-protected file, or a link to a device, without complaint.
+bool canReplace(const std::string& target) {
+  std::error_code ignored;  // the type alone tells a missing file from a failed query
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Opening for appending leaves the content as it is.
+  return std::filesystem::is_regular_file(status) &&
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives the file `target` the content `data`. The bytes go to `target` + ".part" first, which is
+// renamed once all of them are written; until then an older `target` stays untouched. False when
+// that fails, and then the part file is removed again.
+bool replaceFile(const std::string& target, std::string_view data) {
+  if (!canReplace(target)) return false;
+  const std::string part = target + ".part";
+  // A part file left by a run that died is overwritten here.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream state tested next.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, target, error);
+  if (out && !error) return true;
+  std::error_code ignored;  // the failure is reported either way
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -180,13 +215,8 @@
   if (!in) return CONVERT_NO_SOURCE;
   std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return CONVERT_NO_SOURCE;
-  std::ofstream out(dir + "/" + name + ".x", std::ios::binary | std::ios::trunc);
-  if (!out) return CONVERT_CANNOT_WRITE;
-  std::string converted = convertCp852To1250(data);
-  out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-  // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-  out.close();
-  return out ? CONVERT_OK : CONVERT_CANNOT_WRITE;
+  const std::string converted = convertCp852To1250(data);
+  return replaceFile(dir + "/" + name + ".x", converted) ? CONVERT_OK : CONVERT_CANNOT_WRITE;
 }
 
 }  // namespace kestrin
